Make the mouse handlers easier to follow where they decide which object or drag an event belongs to. In the right press, finding the object, looking through a locked object to the current one and changing the selection are one nested block with two nearly identical searches. The left release and the mouse move spell out in long conditions when the shape drag takes the event. Each of these decisions should be readable on its own, apart from the action that follows, so that the rules can be checked and changed safely. What users get from a right press, a release or a move must stay exactly the same.

The right press does three jobs in one block. It finds the topmost object under the pointer, it decides whether a locked object should be looked through, and then it changes the selection. The first two only read the session and the page, while the last one writes. Because they share the locals `h`, `target` and `throughLocked`, I have to read the whole block to learn what finally reaches `ClickSelect`.

The two searches are the same loop with a different test. Both run from `GetObjectCount() - 1` down to 0 and stop at the first hit, one with `HitTestObjectOrGroup` and the other with `HitTestObject(i, point, true)`. The second is harder to read because its `break` sits outside the inner comparison with the current object. That placement carries the rule that the first hit alone counts, and it is easy to move by accident.

The shape drag has a milder form of the same problem. The left release compares `GetDragState()` with `QVXDRAG_NEWSHAPE`, then with `QVXDRAG_NONE` together with `HasStart()`. The move compares it with the same two states but ignores the start. These rules look alike without being equal, and nothing at either place points out the difference.

I therefore want the decisions as small functions in the unnamed namespace, with the handlers keeping the actions. The right press gets a result of two values, the object's index and whether the press went through a locked object. `FindRightPressTarget` takes the session as const, so the compiler confirms that deciding does not alter the selection. Private member functions would need declarations in the class header, and nothing here needs private access.

The shared loop becomes a small template, `FindTopmostHit`, which takes the hit test as a callable. I prefer that to a flag choosing between the two session calls, because each call site then shows which test it uses. The page is passed as a non-const reference. Today's code calls `GetObjectCount` and `GetObjectAt` through a non-const pointer, and I have no need to depend on const versions of them.

Take locked object 5 over current object 3, where the second search stops at 3. Today `h` is 5, the second loop sets `target` to 3 and `throughLocked` to true, and `ClickSelect` receives true as its fourth argument. In the new form `top` is 5, `direct` is 3 and equals `current`, so the result is index 3 with `throughLocked` true. If the second search stops at 4 instead, both forms keep index 5 and false.

The case that needs care is a page without a current object. Suppose locked object 2 is hit by the first search, the current index is -1 and the second search finds nothing. Today the inner comparison never runs, because it sits under a successful hit test, so the target stays 2. With a search that returns -1 for no hit, a bare `direct == current` would compare -1 with -1 and report a press through to object -1. The new condition therefore also requires `direct >= 0`.

An empty spot on the page must behave as before too. The first search gives -1, and that value still goes to `GetObjectAt`, which today's code already relies on to return null. The function then returns -1 with `throughLocked` false. The handler skips `WriteCurrentObject` because of its `target.index >= 0` test and still calls `ClickSelect`, so the click rule sees a press on nothing just as it does now.

The order of the writes matters and stays in the handler. An object that is already selected becomes the current one before `ClickSelect` runs. The current index is read before either write, both today and in the new form, so the lookup cannot be affected by them. Reading it once into a local is safe because only the lock check and the second search run between the two comparisons.

For the release, `ReleaseEndsShape` takes the drag state and whether a start exists. One small difference is that `HasStart()` is now evaluated in every drag state, not just in `QVXDRAG_NONE`. It merely compares the stored start with its empty value, so this has no effect. With `QVXDRAG_NONE` and a start, both forms end the shape, and with `QVXDRAG_BAND` and a start, both pass the release on to the tool.

For the move, `MoveTracksShape` accepts `QVXDRAG_NONE` and `QVXDRAG_NEWSHAPE` whether or not a start exists. I considered using the release rule for both, since an idle move probably does nothing inside `Track`. That would still be a change in which calls are made, and I would have to check `Track` first, so the two rules stay separate and the comment on the second one states the difference.

The move handler reads the drag state once, after `AutoScrollAtEdge` has run. Reading it any earlier could use a state from before the scrolling. The two branches exclude each other and no call lies between their conditions, so one value serves both. I leave the two `ClampToClient` calls alone, because the second comes after the band selection or the shape has been updated, and merging them gains little.

Tests should pin down the right press above all: a locked object over the current one with the second search reaching it, the same with another object reached first, a locked hit with no current object, and an empty spot. For the shape drag, a release in `QVXDRAG_NONE` with and without a start separates the two outcomes, and a move in `QVXDRAG_NONE` without a start should still reach `Track`. All of these should hold before and after the change, since the outcome of each event is meant to be the same.

@@ -18,6 +18,56 @@
 // Explanation objects count as locked outside template editing.
 bool IsExplanationLocked(const CKD_LayerObjBase& object) { return IsObjectLocked(object); }
 
+// A left release ends the shape drag while a new shape is drawn, and also when a press gave the
+// drag a start without the drag state having become QVXDRAG_NEWSHAPE.
+bool ReleaseEndsShape(int dragState, bool hasStart)
+{
+    return dragState == QVXDRAG_NEWSHAPE || (dragState == QVXDRAG_NONE && hasStart);
+}
+
+// A move goes to the shape drag in the same two states, but with or without a start.
+bool MoveTracksShape(int dragState)
+{
+    return dragState == QVXDRAG_NONE || dragState == QVXDRAG_NEWSHAPE;
+}
+
+// The object a right press acts on, -1 for none, and whether the press went through a locked
+// object to reach it.
+struct SRightPressTarget {
+    int index = -1;
+    bool throughLocked = false;
+};
+
+// Searched from the highest index down, so of several overlapping objects the one with the highest
+// index is hit; -1 for none.
+template <typename THitTest>
+int FindTopmostHit(CQVXLayerManager& page, THitTest isHit)
+{
+    for (int i = page.GetObjectCount() - 1; i >= 0; --i) {
+        if (isHit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Decides only; the selection is the caller's to change.
+SRightPressTarget FindRightPressTarget(const CQVXPageSession& session, CQVXLayerManager& page, POINT point)
+{
+    const int top = FindTopmostHit(page, [&](int i) { return session.HitTestObjectOrGroup(i, point); });
+    const int current = session.GetCurrentObjectIndex();
+    const CKD_LayerObjBase* hit = page.GetObjectAt(top);
+    if (!hit || top == current || !IsExplanationLocked(*hit))
+        return {top, false};
+    // A locked object may cover the current one. With locked object 5 over current object 3, the
+    // first search gives 5; if this one stops at 3, the press goes through to 3. Only the first
+    // hit counts: when it is not the current object, the target stays 5.
+    const int direct = FindTopmostHit(page, [&](int i) { return session.HitTestObject(i, point, true); });
+    // Without a hit and without a current object both are -1, which is no press through.
+    if (direct >= 0 && direct == current)
+        return {direct, true};
+    return {top, false};
+}
+
 }  // namespace
 
 // ----- Left button ---------------------------------------------------------------
@@ -37,11 +87,8 @@
 
 void CQVXToolInput::OnLButtonUp(POINT point, Qt::KeyboardModifiers modifiers)
 {
-    // The second case is a press that gave the shape drag a start without the drag state having
-    // become QVXDRAG_NEWSHAPE. Both cases end in the shape drag, and the tool's Release is not
-    // called for them.
-    if (m_roles.canvas.GetDragState() == QVXDRAG_NEWSHAPE ||
-        (m_roles.canvas.GetDragState() == QVXDRAG_NONE && m_drags.shapes->HasStart())) {
+    // The tool's Release is not called for a release that ends the shape drag.
+    if (ReleaseEndsShape(m_roles.canvas.GetDragState(), m_drags.shapes->HasStart())) {
         m_drags.shapes->End(point, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier));
         return;
     }
@@ -64,38 +111,12 @@
     // the press. Leave also runs when Ctrl, a running drag or a missing page skips the selection.
     CQVXPageTool& tool = ToolFor(CurrentTool());
     if (page && m_roles.canvas.GetDragState() == QVXDRAG_NONE && !modifiers.testFlag(Qt::ControlModifier)) {
-        int h = -1;
-        // Searched from the highest index down, so of several overlapping objects the one with the
-        // highest index is hit.
-        for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
-            if (m_session.HitTestObjectOrGroup(i, point)) {
-                h = i;
-                break;
-            }
-        }
-        int target = h;
-        bool throughLocked = false;
-        const CKD_LayerObjBase* hit = page->GetObjectAt(h);
-        if (hit && h != m_session.GetCurrentObjectIndex() && IsExplanationLocked(*hit)) {
-            // A locked object may cover the current one. With locked object 5 over current object
-            // 3, the first search gives 5; if this one stops at 3, target becomes 3 and
-            // ClickSelect is told that the click went through. Only the first hit counts: when it
-            // is not the current object, target stays 5.
-            for (int i = page->GetObjectCount() - 1; i >= 0; --i) {
-                if (m_session.HitTestObject(i, point, true)) {
-                    if (i == m_session.GetCurrentObjectIndex()) {
-                        target = i;
-                        throughLocked = true;
-                    }
-                    break;
-                }
-            }
-        }
+        const SRightPressTarget target = FindRightPressTarget(m_session, *page, point);
         // Makes an object that is already selected the current one before the click selection
         // runs.
-        if (target >= 0 && m_session.IsObjectSelected(target))
-            m_session.WriteCurrentObject(target);
-        m_session.ClickSelect(point, false, true, throughLocked, false);
+        if (target.index >= 0 && m_session.IsObjectSelected(target.index))
+            m_session.WriteCurrentObject(target.index);
+        m_session.ClickSelect(point, false, true, target.throughLocked, false);
     }
     tool.Leave(EQVXToolExit::RightPress);
 }
@@ -116,9 +137,11 @@
     // Scrolling gets the point as it came, while the band and the feedback get it clamped to the
     // client area.
     AutoScrollAtEdge(QPointF(point.x, point.y), false);
-    if (m_roles.canvas.GetDragState() == QVXDRAG_BAND)
+    // Read after the scrolling, for the band and the shape drag alike.
+    const int dragState = m_roles.canvas.GetDragState();
+    if (dragState == QVXDRAG_BAND)
         UpdateBandSelection(m_roles.canvas.ClampToClient(point));
-    else if (m_roles.canvas.GetDragState() == QVXDRAG_NONE || m_roles.canvas.GetDragState() == QVXDRAG_NEWSHAPE)
+    else if (MoveTracksShape(dragState))
         m_drags.shapes->Track(point, modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier));
     m_roles.canvas.DrawDragFeedback(m_roles.canvas.ClampToClient(point));
     OnSetCursor(point, modifiers);
